When `lumble-check --results` or `lumble-check --practice` finds no usable results folder, it always tells the adult to create `.results`. That advice is wrong when the library path does not exist or is not a folder, when `.results` is a file or a broken link, and when the system refuses to let the path be examined. In those cases creating the folder fails or misses the real fault. The message should say what is actually wrong. A library that simply has no `.results` should keep today's text, and the exit status should stay 2 in all these cases.

Both commands start with the same guard: `hasResultsFolder` asks `std::filesystem::is_directory` about `words / resultsFolderName`, and a false answer makes them fail with `noResultsText` and `cannotCheck`. The `error_code` that `is_directory` fills in is never looked at. Its comment even says that a missing or unreadable path counts as no folder. So several quite different situations become one boolean, and `noResultsText` can only offer one remedy, which is to create the folder.

That remedy fits exactly one situation: the library is there and `.results` is not. If the library is mistyped as `/wrods`, the adult reads "no results are kept in /wrods: create the folder /wrods/.results to keep them", which invites them to make a folder in a place that does not exist. If `/words/.results` is a regular file, they are told to create a folder whose name is already taken. If the system denies the look-up, the folder may well exist, and the claim that no results are kept has no basis.

I therefore want the reason to survive the look-up. `std::filesystem::status` makes the same kind of query as `is_directory` but returns the file type, so a missing path, a wrong kind of file and a failed look-up stay apart. One trap is that the error code alone cannot separate them, because a missing path may set it as well. `stateOf` therefore decides by the type, and it reads `error.message()` only when the type is `none` or `unknown`.

The obvious alternative is the `DiskFolderLister` that `makePracticeList` already creates, since its `list` reports a `ListingProblem`. I prefer not to use it for this guard. It would read every entry to answer a question about one path, it carries no system reason, and it might reject a folder that can be entered but not listed, which the guard accepts today. The `ListingProblem` enum does name the states I need, though, so I reuse it in a small `FolderState` next to the words for the message, instead of declaring a second enum with the same meaning.

A broken link needs its own check. `status` follows links, so a `.results` that points to a share which is not mounted comes back as `not_found`, just like a name that is not there. Creating the folder would still fail, because the link occupies the name. For `not_found`, `stateOf` therefore also asks `is_symlink`, and it classes such a link as `notAFolder` with the text "is a broken link". A link to an existing directory still counts as a folder, as it does with `is_directory`.

The order of the tests in `resultsFolderProblem` matters. A usable results folder returns an empty string first, so the normal path costs one look-up, as before. A refused look-up comes next, because then nothing can be said about whether results are kept, and the message becomes "cannot look for results in" the library, followed by the system's reason. After that the library itself is examined: when it is missing or is a regular file, `.results` beneath it is also reported as not found, so testing `.results` first would bring back the wrong advice. Only then do the cases about `.results` itself follow.

With the library `/wrods` missing, the new message is "no results are kept in /wrods: it does not exist". With `/words` present and `/words/.results` a regular file, today's text still says to create `/words/.results`, while the new one reads "no results are kept in /words: /words/.results is not a folder". With `/words` present and no `.results`, both give "no results are kept in /words: create the folder /words/.results to keep them", character for character.

For callers, little moves. `main.cpp` returns the results of `checkResults` and `makePracticeList`, and both signatures stay as they are. Each failure here still passes `cannotCheck`, so the status is still 2, and only the text on standard error differs. I keep the opening "no results are kept in" for everything except the refused look-up, so anything that matches on that opening keeps working in those cases. Whether argument handling already rejects a missing library still has to be checked, but the functions should give a correct answer on their own either way. The comment at the top of the file also needs to mention the reason.

A test should pin down the unchanged text for a library without `.results`, and then a missing library, a regular file given as the library, `.results` as a regular file, and `.results` as a dangling link, each with status 2 from both commands. The dangling link deserves the most care, because it is the easiest to mistake for a missing folder. The refused look-up is harder to test, since a process running as root is not refused; such a test should skip itself there and should compare only the opening of the message, as the system's wording varies.

@@ -2,7 +2,7 @@
  * Runs the --results and --practice commands of lumble-check. Results go to standard output, and
  * failures go to standard error with the lumble-check prefix. Each command returns 0 on success, 1
  * when problems were found and 2 when the check could not be made. Both first require the
- * library's results folder to exist.
+ * library's results folder to exist, and say what stands in the way when it cannot be used.
  */
 #include "check/results_command.h"
 
@@ -10,9 +10,11 @@
 #include "check/results_text.h"
 #include "check/sheet_place.h"
 #include "disk/disk_folder_lister.h"
+#include "platform/folder_lister.h"
 #include "results/format/journal_name.h"
 
 #include <iostream>
+#include <system_error>
 
 namespace lumble {
 
@@ -27,18 +29,47 @@
     return status;
 }
 
-bool hasResultsFolder(const std::filesystem::path& words)
+// What is wrong with a folder, and the text that says so; for an unreadable one, the system's reason.
+struct FolderState {
+    ListingProblem problem = ListingProblem::none;
+    std::string text;
+};
+
+FolderState stateOf(const std::filesystem::path& folder)
 {
     std::error_code error;
-    // The error_code overload makes a missing or unreadable path count as no folder instead of
-    // throwing.
-    return std::filesystem::is_directory(words / resultsFolderName, error);
+    // The error_code overload does not throw. A missing path may set the error too, so the type
+    // decides.
+    const auto type = std::filesystem::status(folder, error).type();
+    if (type == std::filesystem::file_type::directory)
+        return {};
+    if (type == std::filesystem::file_type::none || type == std::filesystem::file_type::unknown)
+        return {ListingProblem::unreadable, error.message()};
+    if (type != std::filesystem::file_type::not_found)
+        return {ListingProblem::notAFolder, "is not a folder"};
+    // A link to nothing also counts as not found, but no folder can be created in its place.
+    if (std::filesystem::is_symlink(folder, error))
+        return {ListingProblem::notAFolder, "is a broken link"};
+    return {ListingProblem::missing, "does not exist"};
 }
 
-std::string noResultsText(const std::filesystem::path& words)
+// Why the library's results folder cannot be used; empty when it can.
+std::string resultsFolderProblem(const std::filesystem::path& words)
 {
-    return "no results are kept in " + words.string() + ": create the folder " +
-           (words / resultsFolderName).string() + " to keep them";
+    const auto folder = words / resultsFolderName;
+    const auto results = stateOf(folder);
+    if (results.problem == ListingProblem::none)
+        return {};
+    if (results.problem == ListingProblem::unreadable)
+        return "cannot look for results in " + words.string() + ": " + results.text;
+    const auto noResults = "no results are kept in " + words.string() + ": ";
+    // Without a library the results folder is missing too, but creating it is not the remedy.
+    const auto library = stateOf(words);
+    if (library.problem != ListingProblem::none)
+        return noResults + "it " + library.text;
+    if (results.problem == ListingProblem::missing)
+        return noResults + "create the folder " + folder.string() + " to keep them";
+    return noResults + folder.string() + " " + results.text;
 }
 
 } // namespace
@@ -46,8 +77,9 @@
 int checkResults(const std::filesystem::path& words, const std::filesystem::path& sheet,
                  CheckPictures* pictures)
 {
-    if (!hasResultsFolder(words))
-        return fail(noResultsText(words), cannotCheck);
+    const auto folderProblem = resultsFolderProblem(words);
+    if (!folderProblem.empty())
+        return fail(folderProblem, cannotCheck);
     const auto report = readResults(words);
     if (!report.unreadable.empty())
         return fail(report.unreadable, cannotCheck);
@@ -65,8 +97,9 @@
 
 int makePracticeList(const std::filesystem::path& words, const std::string& player)
 {
-    if (!hasResultsFolder(words))
-        return fail(noResultsText(words), cannotCheck);
+    const auto folderProblem = resultsFolderProblem(words);
+    if (!folderProblem.empty())
+        return fail(folderProblem, cannotCheck);
     const DiskFolderLister lister;
     const auto outcome = writePracticeList(lister, words, player, std::chrono::system_clock::now());
     for (const auto& note : outcome.notes)
